In the diagonals dialog, a column button steps only forwards through its four states: top figure, bottom figure, both, none. A user who presses once too often, or who wants to go from bottom only back to top only, has to go round the rest of the cycle, and every press on the way redraws the overlay with figures they did not want.

Holding Shift while pressing a column button should take that column one state back, with its flags, boxes and overlay following as they do today. A press without Shift must behave as it does now.

Today CustDiagonalBttn_Action looks for the PairStep whose before equals the column's state, then writes after, top and bottom from that entry. The table holds a single direction: 0 leads to 1, 1 to 2, 2 to 3 and 3 to 0. Nothing in the action asks how the button was pressed, so the only way to the state just left is three more presses.

Take a column at 2, where only the bottom figure shows, and a user who wants the top figure alone, which is state 1. Under the present lines the presses give 3 with both flags at 1, then 0 with both at 0, then 1 with top at 1 and bottom at 0. The action ends in CM::o->Redraw() each time, so both unwanted combinations are drawn over the image. With Shift held, one press should go from 2 straight to 1, writing top 1 and bottom 0, with one redraw.

The present entries are awkward for this because they describe transitions: top and bottom belong to the state in after, not to the one in before. I could add a second table of transitions for the other direction, but then the figures of each state would stand in two places and could drift apart. I prefer to describe each state once, with its own figures and its two neighbours. The entry for 2 then reads next 3, previous 1, top 0, bottom 1, and both directions take the figures from the entry they arrive at.

The action therefore needs two lookups: one for the state the column is in, and one for the state it moves to. A small helper over the table serves both. The first lookup can fail, since *c.state may hold a value outside 0 to 3, and then the action must write nothing and still redraw, as it does now. The second cannot fail, because every next and previous in the table is itself a state of the table, so I can dereference its result directly. The loop's break and its comment lose their purpose, since the state is no longer written while the table is being searched.

For the modifier I read QGuiApplication::keyboardModifiers() inside the action. CustDiagonalBttn_Action takes only the column, and the header that declares it stays as it is, so a direction argument is not available. I choose keyboardModifiers() over queryKeyboardModifiers() because the former goes with the input events the application has received, whereas the latter asks the system for the keys held at the moment of the call. If the user lets go of Shift just after the click, the former still matches the click. The function belongs to Qt's GUI module, on which the widgets already depend, so one include is enough.

I test only for the Shift flag, so Shift together with another modifier also steps back, and any other modifier alone steps forwards as before. One consequence is that code calling the action directly while Shift is down would step back too. That seems acceptable, because the function is the handler of the button.

The backward cycle wraps as the forward one does. From 0, a press with Shift gives 3 with both flags at 1, where a plain press gives 1 with only the top flag at 1. From 1, Shift gives 0 and clears both flags. The order of the writes stays the same: state, upper flag, lower flag, then the two boxes. The description at the top of the file mentions only a press that steps through the cycle, so it should also say what Shift does.

A test should take a column through 0, 3, 2, 1, 0 with Shift and check the state, both flags and both boxes at each stop, and then confirm the order 0, 1, 2, 3, 0 without it. It should also pin that a forward step followed by a Shift step restores the starting state, and that a state such as 7 stays untouched in both directions. Whether a simulated click with Qt::ShiftModifier reaches keyboardModifiers() on the test platform still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagonals dialog from a table of seven columns and steps a column through a
- * four-state cycle when its button is pressed. A press writes the column's state and both figure
+ * four-state cycle when its button is pressed: forwards, or backwards while Shift is held.
+ * A press either way writes the column's state and both figure
  * flags in ControlModule, ticks the two boxes to match and redraws the overlay; a box on its own
  * writes only its flag. Opening ticks all fourteen boxes from the flags, and the clear button
  * hands the reset to WindowLinks.
@@ -15,6 +16,7 @@
 #include "overlay/myoverlay.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,15 +50,22 @@
      &W::DiagonalsCheckBoxIF, qvicon21diagonalI, "", 230},
 };
 
-// A column's DiagonalPairState: where each press leads and which of its two
-// figures that shows.
-struct PairStep {
-  // before is the state a press finds and after the state it leaves; top and bottom are the values
-  // written to the column's two figure flags.
-  CM::Integer before, after, top, bottom;
+// A column's DiagonalPairState: where a press leads from it, without and with
+// Shift, and which of the column's two figures it shows.
+struct PairState {
+  // next is where a plain press leads and previous where a press with Shift does; top and bottom
+  // are the values written to the column's two figure flags when this state is reached.
+  CM::Integer state, next, previous, top, bottom;
 };
-// From 0: top only (1), bottom only (2), both (3), then none again at 0.
-constexpr PairStep kPairSteps[] = {{0, 1, 1, 0}, {1, 2, 0, 1}, {2, 3, 1, 1}, {3, 0, 0, 0}};
+// None (0), top only (1), bottom only (2), both (3), then none again.
+constexpr PairState kPairStates[] = {{0, 1, 3, 0, 0}, {1, 2, 0, 1, 0}, {2, 3, 1, 0, 1}, {3, 0, 2, 1, 1}};
+
+// The table's entry for this state; none for a state outside the cycle.
+const PairState* FindPairState(CM::Integer state) {
+  for (const PairState& s : kPairStates)
+    if (s.state == state) return &s;
+  return nullptr;
+}
 
 constexpr int kTopRow = 53;
 constexpr int kBottomRow = 85;
@@ -89,16 +98,16 @@
 
 void CustomDiagonalsWindow::CustDiagonalBttn_Action(int column) {
   const ButtonColumn<W>& c = kColumns[column];
-  for (const PairStep& step : kPairSteps) {
-    if (*c.state != step.before) continue;
-    *c.state = step.after;
-    *c.upperFlag = step.top;
-    *c.lowerFlag = step.bottom;
-    (this->*c.upperBox)->setChecked(step.top == 1);
-    (this->*c.lowerBox)->setChecked(step.bottom == 1);
-    // Needed: after the write the state equals the next step's before, so without it a press from
-    // 0 would run on through 1, 2 and 3 and end back at 0.
-    break;
+  // Shift as the input events gave it, so that letting go of it right after the click is no matter.
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (const PairState* from = FindPairState(*c.state)) {
+    // Always found: next and previous are states of the table themselves.
+    const PairState& to = *FindPairState(back ? from->previous : from->next);
+    *c.state = to.state;
+    *c.upperFlag = to.top;
+    *c.lowerFlag = to.bottom;
+    (this->*c.upperBox)->setChecked(to.top == 1);
+    (this->*c.lowerBox)->setChecked(to.bottom == 1);
   }
   // Also for a state outside the cycle, which changes nothing.
   CM::o->Redraw();
